The start-up failure tests leave gaps where the saver should report one failure and stop. When the windowing library does not start, they check the message but not whether a window of the saver was shown, and on Linux they never try a preview without DISPLAY. They also have no case where broken resources meet an earlier failure. Please cover these: no saver window when the library fails to start, a preview without DISPLAY, and broken resources staying unmentioned when, on Linux, the display fails first, or, on both builds, a preview is given handle 0.

The library start test promises one message, status 0 and nothing more. What it pins down is narrower: it reads the message boxes, requires exactly one, and checks that it opens with "Debug: Failed to initialize GLFW (" plus the expected reason and closes with a parenthesis. A saver that put up a window of its own before giving up would still satisfy all of that. The promise also has a reason attached, that each later call would fail with a message of its own, so the interesting question is whether the saver really stops at the first failure.

The Linux starts are uneven too. An unanswered display is tried with /s and with /p 12345, but a missing DISPLAY only with /s. A preview is a separate way into the program, so the missing variable deserves the same pair. The expected reason does not depend on the mode for the refused display, and I expect the same for the missing one: "X11: The DISPLAY environment variable is missing".

The sharper probe for stopping at the first failure is a start with two things wrong. With sound resources, a saver that wrongly carried on and prepared its scene might fail silently or in some way that is hard to read. With broken resources it has something to say, and a second box appears. The test-only builds saver_bad_vertex and saver_empty_mesh already exist for both platforms, one failing in a shader and the other in the mesh, so they serve here without anything new being built.

To run them in the library start test, each start has to say which program it uses. At present the choice hangs on the platform: Linux calls startSaver and Windows calls startVariant with saver_window_class_taken. I make the variant a field of Start, null for the saver itself, and let the field decide. The Windows starts name saver_window_class_taken in their own entries and otherwise run as before, since startVariant's environment defaults to empty and theirs is empty. The alternative, a separate test for the doubly broken starts, would repeat the unanswered display, the box reader and the checks on the message format.

Take saver_bad_vertex started with /s and DISPLAY set to the unanswered port. The present list has no such entry, so a saver that went on to compile its shaders after the failed start would pass unnoticed. Under the new list the run must give exactly one box starting "Debug: Failed to initialize GLFW (X11: Failed to open display " followed by the display's name, and an extra compile error, with its log in a box before it, makes the count at least 3 and fails the assertion. The Linux list grows from three starts to six, while the Windows list stays at two, because its library failure is itself a variant and cannot be combined with broken resources in one executable.

For windows I create a MappedWindows on the stage's display before the saver starts and expect a count of 0 afterwards. It remembers windows that were mapped and are already gone, which matters because the process has ended by then. On Linux the saver is pointed away from the stage's display, so there the check mainly catches a saver that finds its way back to it; on Windows the program does run on that display, and the check carries more weight. Message boxes should not disturb the count, because saverWindows only counts windows titled like the saver's or covering the whole screen.

The second probe is a preview of handle 0 by each broken variant. The library refuses the window, so I expect two boxes, one starting "Error: " and then "Debug: Failed to open window", with no saver window. For saver_bad_vertex a compile log would be a third box. This relies on the scene being set up only once a window exists, which is probably how the saver works and is what the case pins down.

The cost is one more short run per variant and build, plus three more starts on Linux. The trace text should name the variant as well, since two starts can now share arguments and environment and differ only in the program. The comment above the library start suite also has to mention windows and broken resources, because its "nothing more" now covers them.

@@ -148,14 +148,16 @@
 };
 
 // The windowing library that does not start: one message with its reason, status 0, and
-// nothing more (each later call would fail with a message of its own). Linux: a display
-// that does not answer, or none at all. Windows: the library's window class taken before
-// it starts (tests/variants).
+// nothing more (each later call would fail with a message of its own): no window, and no
+// word of broken resources where the build has those too. Linux: a display that does not
+// answer, or none at all. Windows: the library's window class taken before it starts
+// (tests/variants).
 class SaverLibraryStart : public testing::TestWithParam<SaverBuild> {};
 
 TEST_P(SaverLibraryStart, FailsInOneMessageWithTheLibrarysReason) {
     const UnansweredDisplay unanswered;
     struct Start {
+        const char* variant;  // of tests/variants, or null for the saver itself
         std::vector<std::string> arguments;
         std::vector<std::string> environment;  // Linux
         std::string reason;                    // the start of it
@@ -163,20 +165,29 @@
     std::vector<Start> starts;
     if (GetParam() == SaverBuild::Linux) {
         const std::string refused = "X11: Failed to open display " + unanswered.name();
-        starts.push_back({{"/s"}, {"DISPLAY=" + unanswered.name()}, refused});
-        starts.push_back({{"/p", "12345"}, {"DISPLAY=" + unanswered.name()}, refused});
-        starts.push_back({{"/s"}, {"DISPLAY"}, "X11: The DISPLAY environment variable is missing"});
+        const std::string missing = "X11: The DISPLAY environment variable is missing";
+        starts.push_back({nullptr, {"/s"}, {"DISPLAY=" + unanswered.name()}, refused});
+        starts.push_back({nullptr, {"/p", "12345"}, {"DISPLAY=" + unanswered.name()}, refused});
+        starts.push_back({nullptr, {"/s"}, {"DISPLAY"}, missing});
+        starts.push_back({nullptr, {"/p", "12345"}, {"DISPLAY"}, missing});
+        // A saver that went on all the same would have a box to show about these.
+        starts.push_back({"saver_bad_vertex", {"/s"}, {"DISPLAY=" + unanswered.name()}, refused});
+        starts.push_back({"saver_empty_mesh", {"/s"}, {"DISPLAY"}, missing});
     } else {
-        starts.push_back({{"/s"}, {}, "Win32: Failed to register window class"});
-        starts.push_back({{"/p", "12345"}, {}, "Win32: Failed to register window class"});
+        const std::string taken = "Win32: Failed to register window class";
+        starts.push_back({"saver_window_class_taken", {"/s"}, {}, taken});
+        starts.push_back({"saver_window_class_taken", {"/p", "12345"}, {}, taken});
     }
     for (const Start& start : starts) {
-        SCOPED_TRACE(::testing::PrintToString(start.arguments) + " " + ::testing::PrintToString(start.environment));
+        SCOPED_TRACE(std::string(start.variant ? start.variant : "saver") + " " +
+                     ::testing::PrintToString(start.arguments) + " " + ::testing::PrintToString(start.environment));
         SaverStage stage(GetParam());
+        MappedWindows shown(stage.displayName());
         auto reader = boxReader(stage);
-        auto saver = GetParam() == SaverBuild::Linux ? stage.startSaver(start.arguments, start.environment)
-                                                     : stage.startVariant("saver_window_class_taken", start.arguments);
+        auto saver = start.variant ? stage.startVariant(start.variant, start.arguments, start.environment)
+                                   : stage.startSaver(start.arguments, start.environment);
         const auto boxes = boxesOfFailedStart(stage, std::move(reader), std::move(saver));
+        EXPECT_EQ(saverWindowsShown(stage, shown), 0);
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0].rfind("Debug: Failed to initialize GLFW (" + start.reason, 0), 0u) << boxes[0];
         EXPECT_EQ(boxes[0].back(), ')') << boxes[0];
@@ -211,6 +222,20 @@
         EXPECT_NE(boxes.front().find("undeclared"), std::string::npos) << boxes.front();
     }
     for (const auto& box : boxes) EXPECT_EQ(box.find(broken.neverShown), std::string::npos) << box;
+}
+
+// Without a window there is no scene to set up: a preview of no window shows the two
+// boxes it shows with sound resources, and none about the broken ones.
+TEST_P(SaverWithBrokenResources, PreviewOfNoWindowSaysNothingOfThem) {
+    const auto [build, broken] = GetParam();
+    SaverStage stage(build);
+    MappedWindows shown(stage.displayName());
+    auto reader = boxReader(stage);
+    const auto boxes = boxesOfFailedStart(stage, std::move(reader), stage.startVariant(broken.variant, {"/p", "0"}));
+    EXPECT_EQ(saverWindowsShown(stage, shown), 0);
+    ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes.front().rfind("Error: ", 0), 0u) << boxes.front();
+    EXPECT_EQ(boxes.back(), "Debug: Failed to open window");
 }
 
 INSTANTIATE_TEST_SUITE_P(
